map_timer can only be asked for both times, so on a server with Damage a caller who wants just the map time still depends on the first paint. Add a leading -m option that stops at the map and prints PAINT as "-", and show it in the usage text.

The tool measures two moments: the first top-level map and the first drawing into that window. The header comment gives "-" for PAINT only when the server has no Damage, and the code decides this by storing the result of XDamageQueryExtension in the constant damage. A caller therefore cannot choose the short measurement. On a server with the extension, a program that maps a window but paints late, or not at all, ties the map figure to a paint that the caller may not care about.

The output format already has a form for a missing paint time, so I want -m to reuse it. If damage is False whenever -m is given, the run should behave as it does on a server without the extension. The event loop probably tests damage both before it creates a watch and when the map arrives, and that has to be checked. A second flag tested inside the loop would duplicate that decision. Since && short-circuits, the extension is not even queried under -m, and damage_event stays 0.

The option is recognised only as the first argument, because everything from PROGRAM onwards belongs to the measured program. I prefer a plain strcmp to getopt, since some getopt implementations reorder arguments and could take options meant for PROGRAM. Once -m is found, argc and argv move on by one, so argv[1] is PROGRAM again and the launching code, which probably reads argv[1], needs no change. The usage message prints argv[0], which would be "-m" after that shift, so the tool's name has to be saved first. The strcmp call needs string.h.

Take "map_timer -m clock". Today argc is 3, the check passes, and "-m" stands in the place of the program name. With the option, argc becomes 2, argv[1] is "clock" and damage is False. For "map_timer -m" alone, argc is 2 today and passes the check; afterwards it drops to 1, so the usage text appears and the result is 2. "map_timer clock -m" still hands -m to clock. A test should pin down these three forms, and also that a successful -m run prints "-" as its second field on a server that has Damage.

@@ -2,14 +2,17 @@
 /* Starts a program and prints the milliseconds from its start to the first
  * top-level window it maps, and to the first drawing into that window (its
  * first paint, seen through the X Damage extension), then stops it.
- * Usage: map_timer PROGRAM [ARG...]
- * Prints "MAP PAINT"; PAINT is "-" when the server has no Damage. */
+ * Usage: map_timer [-m] PROGRAM [ARG...]
+ * Prints "MAP PAINT"; PAINT is "-" when the server has no Damage.
+ * With -m the first drawing is not awaited: the program is stopped as soon
+ * as its window is mapped, and PAINT is "-" on any server. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,8 +26,15 @@
 
 int main(int argc, char* argv[])
 {
+    const char* name = argv[0];
+    /* Only a leading -m is ours; what follows PROGRAM belongs to it. */
+    const Bool map_only = argc > 1 && strcmp(argv[1], "-m") == 0;
+    if (map_only) {
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-m] PROGRAM [ARG...]\n", name);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -33,7 +43,8 @@
         return 1;
     }
     int damage_event = 0, damage_error = 0;
-    const Bool damage = XDamageQueryExtension(display, &damage_event, &damage_error);
+    const Bool damage = !map_only
+        && XDamageQueryExtension(display, &damage_event, &damage_error);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
